Every refresh of an open statistics strip empties and refills all three combos and moves the window again, even when nothing has changed. A list the user has just opened can lose its entries that way. A refresh that arrives while the strip itself is switching statistics can also close it halfway, because the all-staff view may be off at that moment. A refresh should leave entries, selections and placement alone where they are already right, and the strip should wait until its own switch is over before it reacts. What it offers and selects must stay as it is.

The strip has one routine that puts its state on screen, `fill_strip`, and it always works from scratch. It calls `list_reset` on the content, period and week combos, adds every entry again and then selects one. It does this when the dialog is initialised, after a content choice, and on each call of `open_tally_toolbar` that finds the strip open. After each of these, `TADD_SIZE` is posted and `size_strip` ends in an unconditional `move_window` with repaint 1.

Starting from scratch is right for a new dialog and wasteful for an open one. Take the duty-hour report with call, clinic and shift pages present, `stats_period` 0 and `duty_week_start_day` 1. A refresh that changes nothing still makes three resets and fourteen `list_add` calls, four for the contents, three for the periods and seven for the weekdays. It ends with the same entries and with indexes 3, 0 and 1 selected, exactly as before.

The cost is not the main concern. `list_reset` removes the entries of a combo whose list may be open at that moment, so the user can be left choosing from a list that has just been emptied. The content combo has an even closer case: its `COMBO_SELCHANGE` arrives synchronously, so the refill after `switch_statistics` resets the very control that is still reporting its choice.

The second problem lies in `switch_statistics`. It goes to another page type first and only then runs `CMD_STATISTICS` to return to the statistics view. In between, `class_view` is probably 0, and `open_tally_toolbar` closes the strip whenever `strip_wanted` answers 0. The page commands probably reach that routine through their refreshes. If so, the strip is destroyed while its own combo is still notifying it, and a new one has to be built a moment later.

I want to separate what a combo should show from the act of showing it. A small record holds the wanted texts, their values, the count and the selected index, with `LIST_NONE` for no selection. Three short builders fill such records from the model, using the same conditions as now: a page type without a page is skipped, duty hours is always offered, an out-of-range period becomes index 2 and an out-of-range weekday becomes index 0.

One routine then compares a combo with its record, checking the count, each text and each carried value. If they agree, it touches at most the selection. If they differ, it resets and refills the combo as today. The comparison has to include the values, because the content handler reads the page type with `list_get_data` and not from the text.

A cheaper alternative would be to remember the last state in static variables and skip the fill when the page types, the period and the weekday are unchanged. I prefer to read the controls themselves. A remembered state has to be invalidated whenever the strip is closed and built again, and it says nothing about a selection the user has just moved. The combos are the truth about what is on screen, and with at most seven short entries each the comparison costs little.

Patching individual entries with `list_insert` and `list_delete` would go further, but I don't think it pays. Only the content list ever changes its entries, and only when a page type gains its first page or loses its last one. In the refill I keep using the index that `list_add` returns, both for the value and for the selection, because that is how the content entries are stored today.

Consider a schedule that has call and shift pages but no clinic page. The content combo holds "Call", "Shifts" and "Duty hours". When the first clinic page appears, the wanted list has four entries and the combo three, so the counts differ and the content combo is refilled. The period and week combos match their records and are left alone. Under the present lines all three are rebuilt.

A selection that no longer fits needs care as well. If the user picks a content and the switch leaves `last_call_page_type` where it was, the entries still match but the selected index does not, so the old index is selected again. If `last_call_page_type` matches none of the offered types, the wanted index is `LIST_NONE`, and setting that clears the selection. A reset followed by no selection should give the same result today.

For the switch I use two flags. While the page commands run, `open_tally_toolbar` only notes that it was called and returns. As soon as `CMD_STATISTICS` is done the hold is lifted, and a noted call is carried out once against the final state. Doing this before `repaint_on` is restored means that the drawing which follows already finds the strip in its final state. `close_tally_toolbar` isn't held, because a caller who closes the strip outright means it. If that happens during a switch, the noted call builds the strip again where it is wanted.

I don't open the strip unconditionally after the switch. That would close or create it in cases where no one asked for a refresh, which is more than this needs. The content handler keeps its test of `tally_strip_hwnd`, since the final state may still be one in which the strip isn't wanted.

The size command must still be posted on each refresh, since the origin can change even when the combos don't. What can be avoided is the move. `size_strip` can read the window's rectangle, convert its corner to the parent's client coordinates and return if position and size already agree. With a right extent of 300 and a bottom extent of 26 the strip should be 304 by 30. A strip that already has that size at the right origin is moved and repainted today, and would be left as it is. A newly created strip doesn't depend on that repaint, because a window that is shown is invalid as a whole. The fill and the post now stand together in three places, so one helper can serve them all.

A test should open the strip, mark a period entry with `list_set_data`, and change `stats_period`. After another `open_tally_toolbar` call the new index should be selected. The period combo is refilled in that case, because the mark differs from the wanted 0, and this pins down the comparison of values. Another test should choose a different content and check that `tally_strip_hwnd` is the same window afterwards, which also depends on no page command calling `close_tally_toolbar` directly, and that still has to be checked. The entries, their order and the selection after each step should be what they are now.

@@ -4,9 +4,15 @@
 // Its width follows what it offers: the third combo (the weekday duty
 // weeks begin on) only matters to the duty-hour report, so the strip is
 // cut after the second combo for every other content.
+//
+// A refresh leaves alone what is right already: a combo is filled again
+// only when its entries differ from the wanted ones, and the strip moves
+// only when its place or size changes, so that a list the user has open
+// keeps its entries.
 #include "panels/tally_strip.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "model/calendar.h"
 #include "model/pages.h"
@@ -28,6 +34,8 @@
 
 win_rec *tally_strip_hwnd;
 static unsigned char filling; // the strip fills its combos: their notifications change nothing
+static unsigned char switching; // the strip switches the statistics: open_tally_toolbar waits
+static unsigned char open_held; // open_tally_toolbar was called during the switch
 
 struct strip_content_rec {
     const char *text;
@@ -39,6 +47,17 @@
     {"Clinics", PAGE_CLINIC},
     {"Shifts", PAGE_SHIFT},
     {"Duty hours", STATS_DUTY_HOURS},
+};
+
+enum { STRIP_ENTRIES = 7, STRIP_TEXT = 40 }; // most entries of a combo, longest text with its NUL
+
+// What a combo of the strip is to show: its entries in order, each with
+// the value it carries, and the index of the selected one.
+struct strip_list_rec {
+    char text[STRIP_ENTRIES][STRIP_TEXT];
+    intptr_t data[STRIP_ENTRIES];
+    int count = 0;
+    int sel = LIST_NONE;
 };
 
 static int strip_wanted() {
@@ -58,31 +77,81 @@
     }
 }
 
-static void fill_strip(win_rec *w) {
-    filling = 1;
-    win_rec *c = get_item(w, TADD_CONTENT);
-    list_reset(c);
+static void add_entry(strip_list_rec *l, const char *text, intptr_t data) {
+    if (l->count >= STRIP_ENTRIES) return;
+    snprintf(l->text[l->count], STRIP_TEXT, "%s", text);
+    l->data[l->count] = data;
+    l->count++;
+}
+
+// The statistics on offer: those of the page types that have a page, and
+// the duty-hour report.
+static void wanted_contents(strip_list_rec *l) {
     for (const strip_content_rec &k : strip_contents) {
         if (k.type != STATS_DUTY_HOURS && !find_page_by_type(k.type)) continue;
-        int i = list_add(c, k.text);
-        list_set_data(c, i, k.type);
-        if (k.type == last_call_page_type) list_set_sel(c, i);
-    }
+        if (k.type == last_call_page_type) l->sel = l->count;
+        add_entry(l, k.text, k.type);
+    }
+}
+
+static void wanted_periods(strip_list_rec *l) {
     static const char *const periods[] = {"1 Quarter", "1/2 year", "Full year"};
-    c = get_item(w, TADD_PERIOD);
-    list_reset(c);
-    for (const char *p : periods) list_add(c, p);
-    list_set_sel(c, stats_period >= 0 && stats_period <= 2 ? stats_period : 2);
-    c = get_item(w, TADD_WEEK);
-    list_reset(c);
+    for (const char *p : periods) add_entry(l, p, 0);
+    l->sel = stats_period >= 0 && stats_period <= 2 ? stats_period : 2;
+}
+
+static void wanted_weeks(strip_list_rec *l) {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    char text[40];
+    char text[STRIP_TEXT];
     for (const char *d : days) {
         snprintf(text, sizeof text, "Begin weeks on %s", d);
-        list_add(c, text);
-    }
-    list_set_sel(c, duty_week_start_day >= 0 && duty_week_start_day <= 6 ? duty_week_start_day : 0);
+        add_entry(l, text, 0);
+    }
+    l->sel = duty_week_start_day >= 0 && duty_week_start_day <= 6 ? duty_week_start_day : 0;
+}
+
+// Whether the combo holds just the wanted entries, texts and values.
+static int combo_holds(win_rec *c, const strip_list_rec &l) {
+    if (list_count(c) != l.count) return 0;
+    char text[STRIP_TEXT];
+    for (int i = 0; i < l.count; i++) {
+        if (list_get_text(c, i, text, sizeof text) == LIST_NONE) return 0;
+        if (strcmp(text, l.text[i]) != 0 || list_get_data(c, i) != l.data[i]) return 0;
+    }
+    return 1;
+}
+
+// Brings a combo to the wanted list; one that holds it already gets at
+// most another selection.
+static void show_list(win_rec *c, const strip_list_rec &l) {
+    if (combo_holds(c, l)) {
+        if (list_get_sel(c) != l.sel) list_set_sel(c, l.sel);
+        return;
+    }
+    list_reset(c);
+    for (int i = 0; i < l.count; i++) {
+        int at = list_add(c, l.text[i]);
+        list_set_data(c, at, l.data[i]);
+        if (i == l.sel) list_set_sel(c, at);
+    }
+}
+
+static void fill_strip(win_rec *w) {
+    strip_list_rec contents, periods, weeks;
+    wanted_contents(&contents);
+    wanted_periods(&periods);
+    wanted_weeks(&weeks);
+    filling = 1;
+    show_list(get_item(w, TADD_CONTENT), contents);
+    show_list(get_item(w, TADD_PERIOD), periods);
+    show_list(get_item(w, TADD_WEEK), weeks);
     filling = 0;
+}
+
+// Fills the strip and has it take its size afterwards.
+static void update_strip(win_rec *w) {
+    fill_strip(w);
+    post_message(w, MSG_COMMAND, TADD_SIZE, 0);
 }
 
 // The right and bottom edges of a control in the strip's client area.
@@ -101,6 +170,13 @@
     item_extent(w, last_call_page_type == STATS_DUTY_HOURS ? TADD_WEEK : TADD_PERIOD, &right, &bottom);
     int x, y;
     strip_origin(&x, &y);
+    rect_rec r;
+    if (get_window_rect(w, &r)) {
+        // Nothing to do when the strip is there already.
+        point_rec p = {r.left, r.top};
+        screen_to_client(get_parent(w), &p);
+        if (p.x == x && p.y == y && rect_width(r) == right + 4 && rect_height(r) == bottom + 4) return;
+    }
     move_window(w, x, y, right + 4, bottom + 4, 1);
 }
 
@@ -110,6 +186,9 @@
     if (type == last_call_page_type) return;
     uint8_t drawing = repaint_on;
     repaint_on = 0;
+    // The way there may leave the all-staff view: the strip stays meanwhile.
+    open_held = 0;
+    switching = 1;
     if (type == STATS_DUTY_HOURS) {
         // The call page, or the shift page where no rotation takes call.
         godpg(STATS_DUTY_HOURS, 0);
@@ -121,6 +200,8 @@
                    0);
     }
     do_command(CMD_STATISTICS, 0);
+    switching = 0;
+    if (open_held) open_tally_toolbar();
     repaint_on = drawing;
     view_title();
     full_redraw();
@@ -142,8 +223,7 @@
     switch (msg) {
     case MSG_INITDIALOG:
         tally_strip_hwnd = w;
-        fill_strip(w);
-        post_message(w, MSG_COMMAND, TADD_SIZE, 0);
+        update_strip(w);
         return 1;
     case MSG_COMMAND: {
         int id = (int)(wparam & 0xffff), code = (int)(wparam >> 16);
@@ -158,10 +238,7 @@
         switch (id) {
         case TADD_CONTENT:
             switch_statistics((int)list_get_data(c, sel));
-            if (tally_strip_hwnd) {
-                fill_strip(tally_strip_hwnd);
-                post_message(tally_strip_hwnd, MSG_COMMAND, TADD_SIZE, 0);
-            }
+            if (tally_strip_hwnd) update_strip(tally_strip_hwnd);
             return 1;
         case TADD_PERIOD:
             stats_period = sel;
@@ -179,13 +256,16 @@
 }
 
 void open_tally_toolbar() {
+    if (switching) {
+        open_held = 1; // switch_statistics calls again when it is there
+        return;
+    }
     if (!strip_wanted()) {
         close_tally_toolbar();
         return;
     }
     if (tally_strip_hwnd) {
-        fill_strip(tally_strip_hwnd);
-        post_message(tally_strip_hwnd, MSG_COMMAND, TADD_SIZE, 0);
+        update_strip(tally_strip_hwnd);
         return;
     }
     win_rec *w = create_child_dialog("TADD", main_hwnd, strip_proc, 0);
